The tests for constraint_any, constraint_bool, constraint_int and constraint_binary hardly pin down what the validation flags do. A deferred value is the only special value passed directly to is_valid, and only for constraint_any. The bounds tests for ints and binaries try values outside the range with no flag set. A constraint that confuses two flags, or that relaxes its bounds when a flag is set, would pass. The tests should show, for these four constraints, that a special value is accepted exactly when its own flag is set, and that flags never change the answer for ordinary values.

The contract of is_valid in constraint.h has two halves. A special value whose bit is set in flags is valid anywhere, and any other special value is never valid. It follows that the flags have no say over a value that is not special. The validity namespace has four such bits: deferred is 2, variable is 4, context is 8 and wrapped is 16, with all as their sum, 30. These tests are where the simple value constraints should be held to that contract, and at present they hold them to only a small part of it.

The clearest case is accepts_everything_but_special_values. Its name speaks of special values in general, but the body tries a single one, deferred(), with flags 0. A reference to an output, a reference to a context variable and a wrapped credential are not tried there. The test for constraint_any of one kind goes one step further, because it passes deferred() with 0 and with 2, but it stops at the same sort of special value.

The tests for constraint_bool, constraint_int and constraint_binary that I am changing pass no special value to is_valid at all. They use 30 only with ordinary values of the wrong kind. Each class overrides is_valid itself, so each one has to consult the flags on its own, presumably through is_flagged_valid. A class that forgets to do so, or does it wrongly, gives no sign of it in these tests.

The second half of the contract has a gap as well. The bounds checks on constraint_int(-2, 3) and constraint_binary(1, 3) use flags 0 throughout. If an implementation returned early as soon as any flag was set, an int outside the range would be accepted by every caller that allows deferred values, and these checks would still succeed.

Take constraint_int(-2, 3) and num(4) as an example. The present lines ask once, with flags 0, and expect false. With the new lines the same value is asked about with 0, 2, 4, 8, 16 and 30, and false is expected each time. A version that skipped the comparison when flags is not 0 passes the present check and fails five of the six new ones.

For a special value, take variable() and constraint_bool. The present lines never bring the two together. The new lines expect false with 0, true with 4, true with 30, and false with 26, which is 30 without the bit 4. The call with 26 matters most, because it catches a constraint that accepts a special value when some flag is set, although not the right one. Asking only with 0 and with the value's own bit would miss that mistake.

I put the special values into one table, special_rows, where each row has a name, the value and its bit. The support header already provides deferred(), variable(), context() and wrapped(), so the table needs nothing new from outside. Two functions carry the expectations. expect_specials_by_their_bit covers the first half of the contract, and expect_under_every_flag covers the second half for one ordinary value with a known answer.

I considered writing the additional calls out in each test, as the present style does. Four special values with four flag combinations make sixteen calls per constraint, and the expected value is easy to mistype in such a block. A parameterized gtest suite would be another way, but it would move these checks away from the tests whose names already describe them. Plain functions keep each test in its place and keep the bodies short.

Checks made inside a shared function report the line of that function, so a bare failure would not say which constraint or value is at fault. For this reason expect_specials_by_their_bit sets a SCOPED_TRACE with the canonical text of the constraint and another with the name of the special value. expect_under_every_flag streams the constraint text, the kind and text of the value, and the flags into its message. This also helps in the loop over kinds, where the present comparison does not say which pair of values failed.

One edge case deserves a line of its own. constraint_any uses property_kind::special internally to mean all kinds, and its constructor documents that argument as all kinds but that one. An implementation that simply compared value->kind() with the stored kind would therefore accept exactly the values it should refuse. I check constraint_any(property_kind::special) beside the default-constructed one, so that the explicit argument is covered too.

In does_not_look_inside the present lines put a deferred value into a list and a wrapped one into a tree. The header says that what is inside is not looked at, without distinguishing sorts of special value, so I go through the whole table for both containers. I also ask constraint_any(property_kind::list) and constraint_any(property_kind::properties), because the same promise covers a constraint on one kind. The flags stay at validity::none here, since any set bit would weaken the point of the test.

exact_match takes no flags, but it meets the same values. The present check gives constraint_int(7, 7) a deferred value and expects false. The only valid value of that constraint is the int 7, so false must also hold for the variable, context and wrapped values. Going through the table there covers them, and the deferred case remains among them.

No present check is lost. The calls with flags 0 and with 30 that I replace are both among the six that expect_under_every_flag makes, and the deferred checks with 0 and 2 are among those of expect_specials_by_their_bit. The lists of values keep their elements, including the binary with an embedded NUL, which has the size 3 and so sits at the upper bound. The unbounded constraint_int() and constraint_binary() get the special value checks as well, because a constraint without bounds could take a shorter path.

All of these expectations follow from the documented contract, so I expect them to hold for the library as it stands, and only the tests need to change. I leave out the wording of invalid_reason for special values and what closest_valid_value returns for them, because the contract of is_valid does not settle either. The constants from validity replace the bare numbers in the lines I touch, so a reader can see which flag a check is about.

@@ -7,18 +7,62 @@
 
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+
+/// A special value and the one flag that makes it valid.
+struct special_row {
+    std::string_view name;
+    value given;
+    unsigned int bit;
+};
+
+/// One special value for each bit of `validity`.
+std::vector<special_row> special_rows() {
+    return {{"deferred", deferred(), validity::deferred},
+            {"variable", variable(), validity::variable},
+            {"context", context(), validity::context},
+            {"wrapped", wrapped(), validity::wrapped}};
+}
+
+/// Expects each special value to be valid exactly when its own bit is set, whatever the other bits are.
+void expect_specials_by_their_bit(constraint const& by) {
+    SCOPED_TRACE(constraint_text(by));
+    for (special_row const& each : special_rows()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(by.is_valid(each.given.get(), validity::none));
+        EXPECT_TRUE(by.is_valid(each.given.get(), each.bit));
+        EXPECT_TRUE(by.is_valid(each.given.get(), validity::all));
+        EXPECT_FALSE(by.is_valid(each.given.get(), validity::all & ~each.bit));
+    }
+}
+
+/// Expects the same answer for a value that is not special whichever flag is set.
+void expect_under_every_flag(constraint const& by, value const& of, bool valid) {
+    for (unsigned int const flags : {validity::none, validity::deferred, validity::variable, validity::context,
+                                     validity::wrapped, validity::all})
+        EXPECT_EQ(by.is_valid(of.get(), flags), valid)
+            << constraint_text(by) << " given the " << property_kind_name(of->kind()) << " '" << of->to_string()
+            << "' with flags " << flags;
+}
 
 TEST(constraint_any, accepts_everything_but_special_values) {
     constraint_any const any;
     for (value const& each : {str("a"), num(1), flag(true), bytes("a"), value(tree()), value(list())})
-        EXPECT_TRUE(any.is_valid(each.get(), 0));
-    EXPECT_TRUE(any.is_valid(carried(make<constraint_any>()).get(), 0));
-    EXPECT_FALSE(any.is_valid(deferred().get(), 0));
+        expect_under_every_flag(any, each, true);
+    expect_under_every_flag(any, carried(make<constraint_any>()), true);
+    expect_specials_by_their_bit(any);
+    expect_specials_by_their_bit(constraint_any(property_kind::special));
 }
 
 TEST(constraint_any, does_not_look_inside) {
-    EXPECT_TRUE(constraint_any().is_valid(list({deferred()}).get(), 0));
-    EXPECT_TRUE(constraint_any().is_valid(tree({{"a", wrapped()}}).get(), 0));
+    for (special_row const& each : special_rows()) {
+        SCOPED_TRACE(each.name);
+        value const in_list = list({each.given});
+        value const in_tree = tree({{"a", each.given}});
+        EXPECT_TRUE(constraint_any().is_valid(in_list.get(), validity::none));
+        EXPECT_TRUE(constraint_any().is_valid(in_tree.get(), validity::none));
+        EXPECT_TRUE(constraint_any(property_kind::list).is_valid(in_list.get(), validity::none));
+        EXPECT_TRUE(constraint_any(property_kind::properties).is_valid(in_tree.get(), validity::none));
+    }
 }
 
 TEST(constraint_any, has_its_texts) {
@@ -40,9 +84,8 @@
         EXPECT_EQ(by.property_kind(), of->kind());
         EXPECT_EQ(constraint_text(by), "any " + std::string(property_kind_name(of->kind())));
         for (value const& each : values)
-            EXPECT_EQ(by.is_valid(each.get(), 30), each->kind() == of->kind());
-        EXPECT_FALSE(by.is_valid(deferred().get(), 0));
-        EXPECT_TRUE(by.is_valid(deferred().get(), 2));
+            expect_under_every_flag(by, each, each->kind() == of->kind());
+        expect_specials_by_their_bit(by);
         if (of->kind() == property_kind::constraint)
             EXPECT_FALSE(by.suggest_value());
         else
@@ -54,10 +97,11 @@
 
 TEST(constraint_bool, accepts_bools_only) {
     constraint_bool const by;
-    EXPECT_TRUE(by.is_valid(flag(true).get(), 0));
-    EXPECT_TRUE(by.is_valid(flag(false).get(), 0));
+    expect_under_every_flag(by, flag(true), true);
+    expect_under_every_flag(by, flag(false), true);
     for (value const& other : {str("true"), num(1), bytes("a"), value(tree()), value(list())})
-        EXPECT_FALSE(by.is_valid(other.get(), 30));
+        expect_under_every_flag(by, other, false);
+    expect_specials_by_their_bit(by);
     EXPECT_EQ(reason(by, str("true")), "must be a bool");
     EXPECT_EQ(constraint_text(by), "bool");
     EXPECT_EQ(by.suggest_value()->to_string(), "false");
@@ -79,11 +123,13 @@
 TEST(constraint_int, is_bounded_at_both_ends) {
     constraint_int const by(-2, 3);
     for (std::int64_t const good : {-2, 0, 3})
-        EXPECT_TRUE(by.is_valid(num(good).get(), 0));
+        expect_under_every_flag(by, num(good), true);
     for (std::int64_t const bad : {std::int64_t{-3}, std::int64_t{4}, least, greatest})
-        EXPECT_FALSE(by.is_valid(num(bad).get(), 0));
+        expect_under_every_flag(by, num(bad), false);
     for (value const& other : {str("1"), flag(true), bytes("a"), value(tree()), value(list())})
-        EXPECT_FALSE(by.is_valid(other.get(), 30));
+        expect_under_every_flag(by, other, false);
+    expect_specials_by_their_bit(by);
+    expect_specials_by_their_bit(constraint_int());
 }
 
 TEST(constraint_int, without_bounds_accepts_every_int) {
@@ -138,18 +184,21 @@
     EXPECT_TRUE(constraint_int(7, 7).exact_match(num(7).get()));
     EXPECT_FALSE(constraint_int(7, 7).exact_match(num(8).get()));
     EXPECT_FALSE(constraint_int(7, 8).exact_match(num(7).get()));
-    EXPECT_FALSE(constraint_int(7, 7).exact_match(deferred().get()));
+    for (special_row const& each : special_rows())
+        EXPECT_FALSE(constraint_int(7, 7).exact_match(each.given.get())) << each.name;
 }
 
 TEST(constraint_binary, is_bounded_at_both_ends) {
     constraint_binary const by(1, 3);
-    EXPECT_FALSE(by.is_valid(bytes("").get(), 0));
-    EXPECT_TRUE(by.is_valid(bytes("a").get(), 0));
-    EXPECT_TRUE(by.is_valid(bytes(std::string_view("a\0b", 3)).get(), 0));
-    EXPECT_FALSE(by.is_valid(bytes("abcd").get(), 0));
-    EXPECT_TRUE(constraint_binary().is_valid(bytes("").get(), 0));
+    expect_under_every_flag(by, bytes(""), false);
+    expect_under_every_flag(by, bytes("a"), true);
+    expect_under_every_flag(by, bytes(std::string_view("a\0b", 3)), true);
+    expect_under_every_flag(by, bytes("abcd"), false);
+    expect_under_every_flag(constraint_binary(), bytes(""), true);
     for (value const& other : {str("ab"), num(1), flag(true), value(tree()), value(list())})
-        EXPECT_FALSE(by.is_valid(other.get(), 30));
+        expect_under_every_flag(by, other, false);
+    expect_specials_by_their_bit(by);
+    expect_specials_by_their_bit(constraint_binary());
     EXPECT_EQ(argument_error([] { constraint_binary(2, 1); }),
               "the bounds of a binary value's size cross: 2 is greater than 1");
 }
